The music player tests check buffer levels with the music group volume at 0.5, but the options screen can write that volume while music plays. A mistake in how a new setting reaches a playing track or a running cross-fade could go unnoticed. We want coverage that changes the music volume during playback and during a fade, and checks that the buffers follow while the voices' own gains do not. We also want a check that the effects volume leaves the music level alone. Changed volumes must not leak into later tests.

The check in the first-track test reads the channel's buffer volume once, with the music group volume at 0.5. The track's volume is 0.5, so the product is 0.25 and the expected value is -1926 hundredths of a decibel. That number proves that some factor of 0.5 is applied, but it does not prove that the factor is read again after the voice has started. It also does not show which entry of the group volume table supplies the factor.

This matters because `gSoundGroupVolume` is written by the options screen, with index 0 for effects and index 1 for music. A player who moves the music slider does so while a track is already playing, and possibly while two tracks are fading. The engine header describes the table as a linear gain per `SoundVolumeIndex`, so the expected levels follow from the track gain, the group volume and the rule 3200 log10(g), truncated.

I want the tests to write the table directly, just as the options screen does. The player has no setter for the music volume, and changing a voice's `m_fVolume` instead would exercise the fade's own gain, which is a different input. A test therefore has to check both numbers: the voice's gain must keep its fade value, while the buffer volume must take the new product. If the group volume were ever folded into the voice gain, the first of those checks would fail.

The table is process-wide, so a test that writes it has to put the old values back. The fixture can capture both entries in member initialisers, which run before `SetUp`, and `TearDown` can store them again after the shutdown and the sweep. Doing this in the fixture is safer than a reset at the end of the test body, because `TearDown` runs even when a fatal assertion leaves the body early. Two named indices, `kEffectsVolume` and `kMusicVolume`, keep bare 0 and 1 out of the test bodies.

For a track playing alone, take the first track at 0.5. With the group volume at 0.5 the product is 0.25 and the buffer holds -1926. With the group volume at 1.0 the product is 0.5, so the buffer should hold -963 while the voice still reports 0.5. The effects check is the reverse case: setting the effects entry to 0.1 and running another update should leave -1926 in place. If the wrong entry were used, the product would be 0.05 and the level about -4163.

The fade needs the setting to change between updates, not just before the fade begins. One second into the five-second fade the gains are 0.4 and 0.2, and at music volume 1.0 they give -1273 and -2236. At 2.5 seconds the gains are 0.25 and 0.5. Lowering the music volume to 0.25 there should give -3853 and -2889. At four seconds, with the volume back at 1.0, the gains of 0.1 and 0.8 give -3200 and -310. Going down and then up again makes sure that neither direction is ignored.

Two details need care. The sound thread's step only runs the engine once more than 0.1 seconds have passed, so each change of volume must be followed by a clock advance of at least 101 ms. Truncation can also move a value by one when a float product lands next to a whole number, as 0.1 does around -3200, so the fade rows allow a difference of 1. I leave out a group volume of zero: a voice whose own volume is 0 gets no channel, and whether a zero group volume counts the same way would still have to be checked.

After the fade ends, the old voice should be gone and the new one should play at track volume 1.0 with music volume 1.0. That product is exactly 1, so the buffer should hold 0, the top of the range. This pins down that the setting still applies once the incoming voice has become the current one. Production code needs no change for any of this, and the existing checks keep their expectations.

@@ -48,6 +48,8 @@
         SoundShutdown();
         SoundSetDevice(nullptr);
         PurgeList::SweepAllLocked();
+        gSoundGroupVolume[kEffectsVolume] = m_fSavedEffectsVolume;
+        gSoundGroupVolume[kMusicVolume] = m_fSavedMusicVolume;
     }
 
     double Now() const { return GetRealTime(); }
@@ -68,6 +70,13 @@
         m_player.Update();
         SoundUpdateThreadStep();
     }
+
+    // Entries of gSoundGroupVolume, which the options screen writes. The table outlives a test, so
+    // TearDown puts back what the test found.
+    static constexpr int kEffectsVolume = 0;
+    static constexpr int kMusicVolume = 1;
+    const float m_fSavedEffectsVolume = gSoundGroupVolume[kEffectsVolume].load();
+    const float m_fSavedMusicVolume = gSoundGroupVolume[kMusicVolume].load();
 
     plat::PulledSoundOutput m_pulled;
     plat::TestClock m_clock;
@@ -136,6 +145,11 @@
     EXPECT_FLOAT_EQ(VolumeOf(m_player.m_uCurrentVoice), 0.5f);
     // Music group volume 0.5 on top: 0.25 is -19.26 dB at 32 dB per decade.
     EXPECT_EQ(BufferVolumeOf(m_player.m_uCurrentVoice), -1926);
+    // The effects volume is no part of it.
+    gSoundGroupVolume[kEffectsVolume] = 0.1f;
+    m_clock.AdvanceMs(101);
+    Step();
+    EXPECT_EQ(BufferVolumeOf(m_player.m_uCurrentVoice), -1926);
 
     // Track numbers that name no track change nothing.
     const uint16_t voice = m_player.m_uCurrentVoice;
@@ -194,6 +208,51 @@
     EXPECT_EQ(m_player.m_fFadeEnd, 0.0f);
     EXPECT_FLOAT_EQ(VolumeOf(newVoice), 1.0f);
     EXPECT_EQ(BufferVolumeOf(newVoice), -963);
+}
+
+// The music volume may change while music plays: the next update gives it to the buffers, and the
+// voices' own gains, which the fade moves, know nothing of it.
+TEST_F(MusicPlayerTest, TheMusicVolumeScalesThePlayingTrackAndBothSidesOfAFade)
+{
+    m_player.AddTrack("music\\menu.ogg", 0.5f, false);
+    m_player.AddTrack("music\\search.ogg", 1.0f, false);
+    m_player.PlayTrack(1);
+    const uint16_t oldVoice = m_player.m_uCurrentVoice;
+    gSoundGroupVolume[kMusicVolume] = 1.0f;
+    m_clock.AdvanceMs(101);
+    Step();
+    EXPECT_FLOAT_EQ(VolumeOf(oldVoice), 0.5f);
+    EXPECT_NEAR(BufferVolumeOf(oldVoice), -963, 1);
+
+    m_player.PlayTrack(2);
+    const uint16_t newVoice = m_player.m_uIncomingVoice;
+    struct Row {
+        uint32_t stepMs; // since the row before
+        float musicVolume;
+        float oldGain, newGain;
+        int32_t oldBuffer, newBuffer;
+    };
+    const Row rows[] = {
+        {1000, 1.0f, 0.4f, 0.2f, -1273, -2236},
+        {1500, 0.25f, 0.25f, 0.5f, -3853, -2889},
+        {1500, 1.0f, 0.1f, 0.8f, -3200, -310},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.oldGain);
+        gSoundGroupVolume[kMusicVolume] = row.musicVolume;
+        m_clock.AdvanceMs(row.stepMs);
+        Step();
+        EXPECT_NEAR(VolumeOf(oldVoice), row.oldGain, 1e-5);
+        EXPECT_NEAR(VolumeOf(newVoice), row.newGain, 1e-5);
+        EXPECT_NEAR(BufferVolumeOf(oldVoice), row.oldBuffer, 1);
+        EXPECT_NEAR(BufferVolumeOf(newVoice), row.newBuffer, 1);
+    }
+
+    // Past the fade's end the new track plays alone, here at the full level.
+    m_clock.AdvanceMs(1001);
+    Step();
+    EXPECT_EQ(SoundGetVoice(oldVoice), nullptr);
+    EXPECT_EQ(BufferVolumeOf(newVoice), 0);
 }
 
 TEST_F(MusicPlayerTest, PlayingTheCurrentOrTheIncomingTrackAgainChangesNothing)
